Preparing a trace message can let std::bad_alloc escape when memory runs short, although prepare promises null when there is no memory for a message. It can even lose a message that is already typeset, because only storing it for reuse failed. If building or typesetting the text runs out of memory, prepare should return null. If only the keeping fails, the finished message should still be returned.

The contract of prepare is that it returns null when a message cannot be read or when there is no memory for it. The code mostly follows this: the word array in make is allocated without throwing, and a failed copyOf is detected by testing key.message. Two stretches still allocate through calls that report failure by throwing std::bad_alloc, and nothing there catches it. The viewer returns the result of prepare directly, so an exception would travel on into its page building, and probably from there into Qt's event handling, which is not meant to carry exceptions.

The first stretch is the keeping in prepare. Here the message is already made, and what remains only serves later calls. copyOf returns a unique_ptr, so assigning it to the shared key.message allocates a control block, and kept_.push_back may have to grow the vector. Suppose kept_ holds 32 messages, its storage is full and capacity_ is 96. If the growth fails, the present code throws and the caller loses a finished message. With the keeping inside a try block, the caller gets the message and kept_ still holds its 32 entries, because push_back leaves the vector unchanged when its reallocation fails. The replacement branch only moves key over the oldest entry and needs no memory of its own.

The second stretch is the end of make, where the text is built, typeset and measured. All of this works with Qt strings and a QTextDocument, which probably throw std::bad_alloc when an allocation fails. Take a message whose words were read and copied but whose document cannot be created: today prepare throws, and afterwards make returns nullptr, which prepare already passes on. The partly filled message is released by its unique_ptr. The counter typeset_ stays outside the try block, so it still counts only messages that were completely typeset. read_.decoded has already been swapped for an empty record at that point, which the next read can decode into as usual.

One try block around the whole of prepare would be shorter, but it would treat both failures alike and return null even when a good message exists. Reserving capacity_ entries up front would remove the growth of the vector, but not the allocation of the control block, and it would move a possible throw into the constructor. I therefore handle each stretch where its outcome is known, and I catch only std::bad_alloc, so that any other exception still surfaces.

With enough memory the results, the order of replacement and the kept count are the same as before. A test could replace operator new with one that fails at a chosen allocation. It should pin down that prepare never throws std::bad_alloc in these two stretches, that a failure while keeping still yields the message and leaves kept() unchanged, and that a later call for the same number succeeds once memory is available again.

@@ -111,15 +111,21 @@
     if (!message)
         return nullptr;
     key.used = ++uses_;
-    key.message = copyOf(key.record, *message);
-    if (!key.message)
-        return message;
-    if (kept_.size() < capacity_) {
-        kept_.push_back(std::move(key));
-    } else {
-        auto oldest = std::min_element(kept_.begin(), kept_.end(),
-                                       [](const Kept &a, const Kept &b) { return a.used < b.used; });
-        *oldest = std::move(key);
+    // The message is ready: no memory to keep it as well only means that it
+    // is made again the next time.
+    try {
+        key.message = copyOf(key.record, *message);
+        if (!key.message)
+            return message;
+        if (kept_.size() < capacity_) {
+            kept_.push_back(std::move(key));
+        } else {
+            auto oldest = std::min_element(kept_.begin(), kept_.end(),
+                                           [](const Kept &a, const Kept &b) { return a.used < b.used; });
+            *oldest = std::move(key);
+        }
+    } catch (const std::bad_alloc &) {
+        // The messages kept so far stay as they were.
     }
     return message;
 }
@@ -170,10 +176,14 @@
     // The message keeps the decoded form; the reader decodes the next one
     // into the empty record it gets back.
     std::swap(message->decoded, read_.decoded);
-    zor::core::TextBuilder builder = messageBuilder();
-    formatter_->buildMessageText(builder, n, message->decoded, message->words.get(), read_.previousOrNull());
-    message->document = typesetter_->typeset(builder);
-    message->height = message->document->lineCount() * typesetter_->lineHeight();
+    try {
+        zor::core::TextBuilder builder = messageBuilder();
+        formatter_->buildMessageText(builder, n, message->decoded, message->words.get(), read_.previousOrNull());
+        message->document = typesetter_->typeset(builder);
+        message->height = message->document->lineCount() * typesetter_->lineHeight();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     ++typeset_;
     return message;
 }
